The life-cycle tests stop at construction. They check that there is no project and that the error list refuses entries before Init, but not what Init then sets up, nor that Dispose still writes the settings once a project exists. They also do not pin what Create does with a settings file that is missing, cut short or has lost its marker: the instance should start from defaults and leave a valid file behind at once. The desktop mode given to Create goes unchecked too. Please cover these cases, keeping every existing check, so regressions in start-up and shutdown show up here.

The construction test describes an object that is only half alive. It expects Project to be null and ErrorListEnabled to be 0, and it expects ErrorList_Add to answer -1. These are the right expectations before Init, but they only mean something if another test shows that Init turns them around. If Init stopped enabling the error list, the checks in this test would still hold.

The interface header says what Init promises: a first project with one room, an enabled error list, and 0 as the result. I can check most of that through public members and operations. Project must no longer be null, HasCurrentRoom must be true, FileName must still be empty because nothing has been opened or saved, and ErrorListEnabled must be 1. I leave out the exact number of rooms and the modified flag, because checking them would pull the project classes into a test about the interface object.

The flag alone is weak evidence for the error list, so the Init test also adds an entry and looks at it. With code 7 and the text "text", the list must hold one entry carrying those two values. The same kind of call before Init returns -1, and I also want the construction test to say that such a refused entry leaves the count at 0. Without that, an implementation that returns -1 but still stores the entry would pass.

Two details of that check are deliberate. I call ErrorList_Clear first, so the count of 1 does not depend on whether Init itself leaves a note in the list. I also do not assert what ErrorList_Add returns on success, because the header does not state it, and a guess would only pin an accident. The detail argument is a real string here, since null has so far been passed only to the disabled list, and whether the enabled list accepts it is not the question of this test.

The second gap is on the settings side. C_BLSettings::Load is documented to replace a block that is not read or not valid with the defaults, and to write them back at once. Create is where a front end meets that rule, and the result also decides where the bubble colours come from. The bubble test covers the defaulted and the stored case, but it never hands Create a file that exists and cannot be used.

I pick three inputs: no file, a file cut to half its length, and a file of full length whose marker is zeroed. The two damaged files start from one block that holds recognisable values: inches of water as the pressure unit, and the colours 0x123456 and 0x654321. Taking the bytes from a real Save, and checking that there are kSize of them, keeps the damaged files realistic and avoids writing out the layout by hand.

The cut deserves a concrete look. The block is 632 bytes, so half of it is 316 bytes, and PressureUnit sits at offset 72, with the two colours at 76 and 80. All three values are therefore still present in the short file. If a loader accepted a partial read, the instance would come up with BL_UNIT_INWG and 0x123456. The new checks expect the default pressure unit and the technical database's colours instead, so such a loader would fail, whereas today no check in the bubble test would notice it.

The unmarked file covers the other branch. Its length is right, so it is read completely, but its first double is 0.0 where a valid block holds 0.4. Everything after the marker is valid, which means that only the marker can cause the rejection. I compare with a freshly constructed C_BLSettings rather than with literal unit numbers, because the point is that the defaults apply, not which defaults they are.

The moment of the write matters as well. Dispose saves the settings anyway, so looking at the file after Dispose would not show whether Create had repaired it. I therefore load the file while the instance is still alive and expect 0. Load returns 1 when it has to make defaults, so it cannot hide a file that is still broken, even though it would repair that file itself.

I compare the colours only on the live instance and not in the file at that moment. Whether the database colours are already in the file when Create returns depends on the order of the construction steps, which the header does not promise. The pressure unit is safe to compare in both places, because the defaults are what Load writes back.

Both the bubble test and the new settings test need the colour that the technical database gives a pen. At present the bubble test spells out the Tech_GetFloatAtt call twice, with local character arrays because the function takes non-const text. A third and fourth copy would bury the expectation under the attribute number and the fallback colour. A small helper that takes the database handle and the pen name keeps the same class, attribute 1403 and fallback 0xFF8200, so the existing two checks compare the same values as before.

Dispose also needs a case with a project in place. The existing null case shows only that nothing happens for a null pointer. An initialised object has a factory with model objects to release, and the settings must still reach the file. Setting FlowUnit to BL_UNIT_CFM after Init, disposing, and reading the value back from the file states this directly. The unit is one of the three valid flow units, so the subsequent Load should accept the block and return 0.

In the registry test, Create is called with BL_MODE_DESKTOP for the null path and BL_MODE_WEB for the empty one, but the neighbouring checks look only at SettingsFile and the window placement. One comparison of Mode against the same condition closes that gap. It does not need a separate desktop test, since the loop already builds both objects.

I considered giving the Init cases a file of their own, but they answer the checks that the construction test makes before Init, and the two are easier to read side by side. The opening comment has to name Init and the replaced settings files, otherwise it would understate what the tests cover. Nothing outside the tests has to change, because the expectations come from what the interface and settings headers already state. What still has to be confirmed by running them is that the implementation keeps those statements, above all for the short file.

@@ -1,5 +1,5 @@
-// The interface object's life: both forms of Create, the construction failures and what they
-// leave open, the caption and help file, and Dispose.
+// The interface object's life: both forms of Create, the settings files Create replaces, the
+// construction failures and what they leave open, the caption and help file, Init, and Dispose.
 #include "bl_test_support.h"
 
 #include "Bl/BLError.h"
@@ -21,6 +21,13 @@
     return e.what();
   }
   return "";
+}
+
+// The colour the technical database gives a throw bubble's pen.
+int TechnicalBubbleColour(int techDb, const char* pen) {
+  char cls[] = "clB";
+  std::string name = pen;
+  return static_cast<int>(Tech_GetFloatAtt(techDb, cls, &name[0], 1403, 0xFF8200));
 }
 
 TEST(BlLifeCycle, CreateWithAFileReadsAndWritesIt) {
@@ -49,6 +56,7 @@
     SCOPED_TRACE(path ? "empty path" : "null path");
     C_BLDll* bl = C_BLDll::Create(path ? BL_MODE_WEB : BL_MODE_DESKTOP, path);
     ASSERT_NE(bl, nullptr);
+    EXPECT_EQ(bl->Mode, path ? BL_MODE_WEB : BL_MODE_DESKTOP);
     EXPECT_EQ(bl->SettingsFile[0], '\0');
     bl->Settings.WindowPlacement.x = path ? 12 : 34;
     C_BLDll::Dispose(bl);
@@ -57,6 +65,45 @@
     EXPECT_EQ(stored.Load(nullptr), 0);
     EXPECT_EQ(stored.WindowPlacement.x, path ? 12 : 34);
     Reg_Close();
+  }
+}
+
+// A settings file that is missing, cut short or without its marker gives the defaults, and a
+// valid file is in its place as soon as Create returns.
+TEST(BlLifeCycle, CreateReplacesASettingsFileItCannotUse) {
+  zeftest::TempDir dir("bl");
+  const std::string good = dir.file("good.bin");
+  C_BLSettings stored;
+  stored.PressureUnit = BL_UNIT_INWG;
+  stored.BubbleColor1 = 0x123456;
+  stored.BubbleColor2 = 0x654321;
+  ASSERT_EQ(stored.Save(good.c_str()), 0);
+  const std::string block = zeftest::ReadWholeFile(good);
+  ASSERT_EQ(block.size(), C_BLSettings::kSize);
+  struct Case {
+    const char* name;
+    std::string bytes;
+  };
+  const Case cases[] = {
+      {"missing", std::string()},
+      {"short", block.substr(0, block.size() / 2)},
+      {"unmarked", std::string(sizeof(double), '\0') + block.substr(sizeof(double))},
+  };
+  const C_BLSettings defaults;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const std::string path = dir.file(c.name);
+    if (!c.bytes.empty())
+      zeftest::WriteWholeFile(path, c.bytes);
+    C_BLDll* bl = C_BLDll::Create(BL_MODE_WEB, path.c_str());
+    ASSERT_NE(bl, nullptr);
+    EXPECT_EQ(bl->Settings.PressureUnit, defaults.PressureUnit);
+    EXPECT_EQ(bl->Settings.BubbleColor1, TechnicalBubbleColour(bl->TechDb, "PEN_BUBBLE1"));
+    EXPECT_EQ(bl->Settings.BubbleColor2, TechnicalBubbleColour(bl->TechDb, "PEN_BUBBLE2"));
+    C_BLSettings written;
+    EXPECT_EQ(written.Load(path.c_str()), 0);
+    EXPECT_EQ(written.PressureUnit, defaults.PressureUnit);
+    EXPECT_EQ(C_BLDll::Dispose(bl), 0);
   }
 }
 
@@ -74,17 +121,15 @@
   EXPECT_EQ(bl->Units.Owner, bl.get());
   EXPECT_EQ(bl->ErrorListEnabled, 0);
   EXPECT_EQ(bl->ErrorList_Add(1, "id", "text", -1, 0, nullptr), -1);
+  EXPECT_EQ(bl->ErrorList_GetCount(), 0);
 }
 
 // Defaulted settings take the bubble colours from the technical database; stored ones stay.
 TEST(BlLifeCycle, BubbleColoursOfDefaultedSettingsComeFromTheTechnicalDatabase) {
-  char cls[] = "clB", first[] = "PEN_BUBBLE1", second[] = "PEN_BUBBLE2";
   bltest::Instance fresh(false);
   ASSERT_NE(fresh.get(), nullptr);
-  EXPECT_EQ(fresh->Settings.BubbleColor1,
-            static_cast<int>(Tech_GetFloatAtt(fresh->TechDb, cls, first, 1403, 0xFF8200)));
-  EXPECT_EQ(fresh->Settings.BubbleColor2,
-            static_cast<int>(Tech_GetFloatAtt(fresh->TechDb, cls, second, 1403, 0xFF8200)));
+  EXPECT_EQ(fresh->Settings.BubbleColor1, TechnicalBubbleColour(fresh->TechDb, "PEN_BUBBLE1"));
+  EXPECT_EQ(fresh->Settings.BubbleColor2, TechnicalBubbleColour(fresh->TechDb, "PEN_BUBBLE2"));
 
   zeftest::TempDir dir("bl");
   const std::string path = dir.file("settings.bin");
@@ -99,6 +144,22 @@
   C_BLDll::Dispose(bl);
 }
 
+// Init makes the first project, with a current room and no file, and enables the error list.
+TEST(BlLifeCycle, InitMakesTheFirstProjectAndEnablesTheErrorList) {
+  bltest::Instance bl(false);
+  ASSERT_NE(bl.get(), nullptr);
+  EXPECT_EQ(bl->Init(), 0);
+  EXPECT_NE(bl->Project, nullptr);
+  EXPECT_TRUE(bl->HasCurrentRoom());
+  EXPECT_EQ(bl->FileName[0], '\0');
+  EXPECT_EQ(bl->ErrorListEnabled, 1);
+  bl->ErrorList_Clear();
+  bl->ErrorList_Add(7, "id", "text", -1, 0, "detail");
+  ASSERT_EQ(bl->ErrorList_GetCount(), 1);
+  EXPECT_EQ(bl->ErrorItems[0].code, 7);
+  EXPECT_STREQ(bl->ErrorItems[0].text, "text");
+}
+
 // Each missing database raises its step's text; a failed construction gives back what it opened
 // (the leak check at the end of the run sees a database left open), so a later instance works.
 TEST(BlLifeCycle, AMissingDatabaseRaisesItsText) {
@@ -124,6 +185,20 @@
   }
 }
 
+// Settings changed while a project is open are written by Dispose as well.
+TEST(BlLifeCycle, DisposeAfterInitWritesTheSettings) {
+  zeftest::TempDir dir("bl");
+  const std::string path = dir.file("settings.bin");
+  C_BLDll* bl = C_BLDll::Create(BL_MODE_WEB, path.c_str());
+  ASSERT_NE(bl, nullptr);
+  EXPECT_EQ(bl->Init(), 0);
+  bl->Settings.FlowUnit = BL_UNIT_CFM;
+  EXPECT_EQ(C_BLDll::Dispose(bl), 0);
+  C_BLSettings written;
+  EXPECT_EQ(written.Load(path.c_str()), 0);
+  EXPECT_EQ(written.FlowUnit, BL_UNIT_CFM);
+}
+
 TEST(BlLifeCycle, DisposeOfNullIsZero) { EXPECT_EQ(C_BLDll::Dispose(nullptr), 0); }
 
 }  // namespace
